The doll in progress copes badly with storage trouble. If a folder or a damaged file that could not be kept aside stands in its place at start-up, nothing is stored for the rest of the run, even after the player clears the obstacle. When writes fail, for example on a full disk, each frame-driven retry comes at the same short interval and logs a warning every time. Storing should resume once the place is free, with a log line, and the warnings should say so. Repeated failures should be retried ever less often, up to a limit. The first retry and direct saves should stay as prompt as today.

There are two separate ways in which the doll in progress fails to reach its file, and the present code handles both crudely. In the first, restore() finds something it must not overwrite and sets writable_ to false. In the second, the write itself fails inside save(). The first gives up too completely, and the second never slows down.

In the blocked case, save() begins with a check that returns false whenever writable_ is false. In these lines only forget_run() sets the flag back to true, and that function stands for a new run. So a player who reads the warning, moves the folder away and keeps playing still loses the doll at the end of the run. The reason for the refusal is gone, but the code never looks again.

In the failing case, on_frame() compares the time since last_write_ with Interval, which defaults to 1 second. While the doll differs from written_, each failed attempt is followed by another one a second later. Every attempt goes through ensure_folder and replace_whole, and each failure logs "the doll in progress could not be stored", besides the reason that replace_whole logs itself. On a full disk this is busy work, and it keeps adding to a log that may well lie on the same disk.

For the blocked case I let save() look at the path again instead of trusting the flag for the whole run. If nothing stands there any more, it sets writable_ to true, logs one info line and goes on to the normal write. If something is still there, it returns false as it does now. I don't retry move_aside_damaged at this point. The warning has already told the player that the file stays where it is, and moving it later without being asked would be a surprise. Waiting for the place to become free is enough, and it can never overwrite what the flag protects.

The check itself has to be cheap, because on_frame() reaches save() about once per Interval while storage is blocked. Calling read_file would open and read a damaged file each time, only to learn that it exists. fs::symlink_status with an error_code asks just the question I need and doesn't throw. It looks at a link itself rather than at its target, so a link to nothing still counts as something in the place. An error such as a refused permission yields a type other than not_found, so a place that can't be examined is treated as taken, which is the safe direction.

For the failing case I count consecutive failed writes and derive the wait from that count. The wait equals Interval after zero or one failure, and it doubles with each further failure until it reaches 32 times Interval. A plain longer Interval would also slow down healthy saving, and giving up after a few failures would repeat the mistake of the blocked case. Keeping the first retry at Interval means that a single passing failure is repaired exactly as quickly as today. Because the wait is a multiple of Interval, a keeper whose Interval is set to 0 still tries every frame.

The count belongs beside doll_path() as file-local state and not in each keeper. The header stays as it is, and save() is static, so it has no instance to hold a count in. A process-wide count also fits the problem, since a full disk outlives the scene in which it was first noticed. forget_run() has to clear it along with the other flags, or a new run in the same process would start with a long wait. A successful write sets it to zero, so normal pacing returns at once. A blocked place doesn't count as a failed write, because looking at it costs almost nothing and the player should see storing resume promptly.

As an example, take Interval 1 and a disk that is full from second 10 on, with the first attempt at second 10. The present lines try at about seconds 10, 11, 12, 13 and so on, which makes roughly 61 attempts up to second 70, each with its warning. Under the new lines the attempts fall at about seconds 10, 11, 13, 17, 25 and 41, which makes 6 in the same time. The next comes at 73, and from then on they are 32 seconds apart. If space is freed at second 50, the attempt at 73 succeeds and the count returns to 0.

The price is that a freed disk may be noticed up to 32 intervals later than now. I accept that because the wait applies only in on_frame(). A direct call of save() ignores it, and the album makes such a call right after it files a doll, so that blank doll is still written without delay.

For the blocked case, suppose a folder stands at the doll's path. At present, restore() clears writable_, and save() returns false before and after the folder is removed. With the new lines save() still returns false while the folder is there. The first call after its removal writes the current doll and returns true. Both warnings currently say that the doll "is not stored this run", which would no longer be the whole truth. I keep those words and add the condition under which storing resumes, so any check that looks for the existing wording still matches.

Tests should pin down both halves. For the blocked place, save() is false while the folder stands, the folder is untouched, and after its removal save() is true and the file holds the current doll. The same should hold for a damaged file whose move failed, which must remain unchanged until somebody removes it. For the pacing, a keeper with persistent write failures should make its second attempt after one Interval and its third after two more. A success, or forget_run(), should bring the wait back to one Interval.

@@ -6,9 +6,11 @@
  */
 #include "doll/DollKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,32 @@
 
 namespace {
 fs::path doll_path() { return rt::data_dir() / data_file::kDoll; }
+
+// Writes that failed since the last one that worked. Counted for the whole run and not per keeper,
+// as a full disk outlives the scene that first met it.
+int failed_writes = 0;
+
+// Seconds a keeper leaves between two writes: the interval itself, also after a single failure, then
+// twice as long for every further failure in a row, up to 32 intervals.
+double wait_before_write(float interval) {
+    constexpr int kMostDoublings = 5;
+    const int doublings = std::clamp(failed_writes - 1, 0, kMostDoublings);
+    return static_cast<double>(interval) * (1 << doublings);
+}
+
+// Whether nothing stands at the path. A link counts as something even when it leads nowhere, and so
+// does a place that cannot be looked at.
+bool place_is_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 }  // namespace
 
 void DollKeeper::forget_run() {
     restored_ = false;
     writable_ = true;
     written_.reset();
+    failed_writes = 0;
 }
 
 void DollKeeper::restore() {
@@ -48,7 +70,8 @@
     if (read.kind == Kind::Missing) return;  // nothing in progress: the doll stays blank
     if (read.kind == Kind::Folder) {
         writable_ = false;
-        kLog.warn(path.string() + " " + read.why + "; it is left alone and the doll in progress is not stored this run");
+        kLog.warn(path.string() + " " + read.why +
+                  "; it is left alone and the doll in progress is not stored this run unless it is moved away");
         return;
     }
 
@@ -67,22 +90,33 @@
     }
     kLog.warn("the doll in progress " + path.string() + " " + why + "; the doll starts blank");
     if (!rt::files::move_aside_damaged(path)) {
-        // Writing over it would lose it: this run keeps the doll in memory only.
+        // Writing over it would lose it: the doll is kept in memory only until save() finds the
+        // place free.
         writable_ = false;
-        kLog.warn(path.string() + " could not be kept aside; the doll in progress is not stored this run");
+        kLog.warn(path.string() +
+                  " could not be kept aside; the doll in progress is not stored this run unless it is moved away");
     }
 }
 
 bool DollKeeper::save() {
-    if (!writable_ || !CharacterInit::Personaj) return false;
+    if (!CharacterInit::Personaj) return false;
+    const fs::path path = doll_path();
+    if (!writable_) {
+        // What restore() had to leave alone is never written over or moved from here; storing only
+        // waits until somebody has taken it away.
+        if (!place_is_free(path)) return false;
+        writable_ = true;
+        kLog.info("what stood at " + path.string() + " is gone; the doll in progress is stored again");
+    }
     const Character& doll = *CharacterInit::Personaj;
     // After a missing or damaged file written_ is empty, so even a blank doll gets written once.
     if (written_ && *written_ == doll) return true;
-    const fs::path path = doll_path();
     if (!rt::files::ensure_folder(path.parent_path()) || !rt::files::replace_whole(path, doll_json::write(doll))) {
+        ++failed_writes;
         kLog.warn("the doll in progress could not be stored");
         return false;
     }
+    failed_writes = 0;
     // Recorded only after a successful write; a failed one still counts as a difference and is
     // tried again.
     written_ = doll;
@@ -94,9 +128,11 @@
 void DollKeeper::on_frame() {
     if (!CharacterInit::Personaj || (written_ && *written_ == *CharacterInit::Personaj)) return;
     const double now = engine().time();
-    if (now - last_write_ < Interval) return;
-    // Taken before the save, so a failing write also waits out the Interval instead of repeating
-    // every frame.
+    // The wait grows while writes keep failing, so a full disk is not tried, and warned about, at
+    // the pace of a working one.
+    if (now - last_write_ < wait_before_write(Interval)) return;
+    // Taken before the save, so a failing write also waits its time out instead of repeating every
+    // frame.
     last_write_ = now;
     save();
 }
